Several of the XY boundary file tests check less than their names and comments say. The heads never change between the two written rows, so a stale head row would pass. The point beside an inactive cell is checked for how many cells it uses, not which. The inset ring is tested for grids at the origin alone, with a single centre compared. Sources meant to be left out of an interpolated cell could be used unnoticed. A depth point in a lake-held cell and a rising head are untested. Make these tests fail when that behaviour breaks.

The tests of the XY boundary files are the safety net for nested runs, where one wrong value at the inset boundary spreads quietly through the inner model. A few of them pass for reasons weaker than the ones they state. My aim is to close those gaps inside the existing tests, without touching the behaviour they test and without giving up any check that they already make.

The round trip of overland depths and groundwater heads writes two rows, at `t0` and `t1`. Between them only `g.values` goes up by 1.0, so both head rows carry the same numbers. A writer that kept the weighted heads of its first call and wrote them again would produce exactly the file that the test expects. The depth side does not have this weakness, because its second row differs from its first.

I let the heads rise by 2.5 in the same loop. I choose 2.5 and not 1.0 so that a mix-up between the two rises would also show. The first point then reads 102.0 at 12:30 and must read 104.5 at 13:00. Under the present lines it is compared at the first row only, so its second value is not looked at, and with constant heads it could not reveal a stale row anyway.

The second head point is compared with `100.0 + 1 + (mean - 0.1) * 10.0`, which is simply 100 plus ten times the depth mean, within 5e-3. The file carries three decimals, so half a unit of the last one, 5e-4, is enough, and the neighbouring depth check already uses it. The depth mean is about 0.25476, which gives a head near 102.5476. It is written as 102.548, about 4.2e-4 away, and the later row gives 105.048 with the same distance. I also compare this point at both rows, compare the second depth point at the first row, and check the dates of the head series, since a head series could otherwise slip in time unnoticed.

The point at (12, 12) beside the inactive cell has only its count of 3 compared. That count would also be right if the weighting kept the inactive cell and lost one of the active ones, which is the very mistake that the name of the test speaks of. The comment in the test names the cells, and with the row-wise numbering they are 2, 4 and 5. I compare that set.

I sort the cell numbers before the comparison, because nothing in the test says in which order a point keeps its cells, and pinning an accidental order would make the test brittle. I also turn the count check into an `ASSERT_EQ`, since the count now bounds the range that is copied out of the fixed array `cells`.

The ring test has two blind spots. Every header has south and west at 0, so a reader that forgot the west offset would still place the points correctly. In addition, the position is compared for one point of the four-row grid only, so a misplaced row or column in the five-row or three-row grid would go unseen.

I give the second and third grids an origin of their own and derive the centre of each non-zero cell from the grid text itself. For the five by five grid with west 200 and south 100, cell 1 lies in row 2 and column 2, so its centre is (215, 135). A reader that ignores the west edge would give x = 15 there and fail. In the present grid, whose west edge is 0, the same reader gives 15 as well, and 15 is correct. Deriving the centres is less error-prone than a second table of hand-written coordinates beside the ids, and the expected ids stay literal, so the ring itself is not computed by the test. The first grid stays at the origin, which keeps the existing comparison with (5, 15) valid.

In the interpolation test, the comment says that the sources at 5 and 65 are left out for cell 4, but the code only searches for the sources 1 to 5 among those used. Suppose that all seven sources were kept, nearest first. The five searches would succeed, and the fifth weight would still be 1/400, so the block would pass although two sources too many take part. With three sources, this block says nothing about cell 4 at all.

I replace the search with a check that takes the expected sources for a cell. It requires the same count, matches each used source to one that is still expected, and compares its weight with 1 over the squared distance, or with 1e8 when the source lies on the centre. For cell 4 and seven sources the expected set is 1 to 5, so a count of 7 now fails at once. With three sources the weights are 1/900, 1/400 and 1/100. Matching by source instead of by position avoids fixing the order of equally distant sources, such as those at 25 and 45. I keep the present check on `weights[4]`, because it states that the farthest source comes last.

The depth test ends with the partly open cell, whose volumes are a quarter. `apply_ov_xy_bdy` also takes a predicate for cells that a lake holds, and its declaration promises that such a cell is left as it is. The earlier calls in this test probably give a predicate that is always false, so nothing would notice if it were ignored. I hold cell 1 and then cell 2. With cell 1 held, its depth stays 0.25 and no inflow is booked, while cell 2 still drains and books 10.0 m3 of outflow. With cell 2 held, the roles are reversed. Doing both shows that the predicate is asked about the right cell and that it guards gains as well as losses.

The head part checks a loss of 40.0 with a gain of 0.0, which is only the falling case. An implementation that booked the absolute change as a loss, or that always set the gain to 0, would pass. Starting from 88.0 with the same boundary of 90.0, the water added is 2 m times 0.2 times 100 m2, which is 40.0, and the loss must be 0.0. I start both numbers at 1.0 again, so that a value that is not written shows.

I consider separate tests for these cases, but each one needs the files, grids and inputs that the existing tests already build, and the missing checks belong to the statements those tests make. Extending them in place keeps each claim beside its evidence. The only other thing that changes is the set of standard headers, since the new code sorts, parses the grid text and stores pairs. The new expectations follow from the declared behaviour and from the numbers in the tests, so they should all hold for the program as it stands.

@@ -4,8 +4,12 @@
 // and the readers' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/julian.h"
@@ -84,8 +88,12 @@
     const double t0 = julian_date(2000, 1, 1, 12, 29, 59.995);
     const double t1 = julian_date(2000, 1, 1, 13, 0, 59.9);
     xy_output_write(out, t0);
-    for (int i = 1; i <= 6; ++i)
+    // Depths and heads rise by different amounts, so that a row written
+    // from old values, or from the other array's, shows.
+    for (int i = 1; i <= 6; ++i) {
         g.values[i] += 1.0;
+        heads[i] += 2.5;
+    }
     xy_output_write(out, t1);
     xy_output_destroy(out);
 
@@ -127,9 +135,17 @@
     EXPECT_EQ(in.ovpts[0].series->times[1], r1);
     EXPECT_DOUBLE_EQ(ts_value_at(r0, in.ovpts[0].series), 0.2);
     EXPECT_DOUBLE_EQ(ts_value_at(r1, in.ovpts[0].series), 1.2);
+    EXPECT_NEAR(ts_value_at(r0, in.ovpts[1].series), mean, 5e-4);
     EXPECT_NEAR(ts_value_at(r1, in.ovpts[1].series), mean + 1.0, 5e-4);
+    // The first row's heads are 100 plus ten times its depths.
+    const double head_mean = 100.0 + mean * 10.0;
+    ASSERT_EQ(in.gwpts[1].series->count, 2);
+    EXPECT_EQ(in.gwpts[1].series->times[0], r0);
+    EXPECT_EQ(in.gwpts[1].series->times[1], r1);
     EXPECT_DOUBLE_EQ(ts_value_at(r0, in.gwpts[0].series), 102.0);
-    EXPECT_NEAR(ts_value_at(r1, in.gwpts[1].series), 100.0 + 1 + (mean - 0.1) * 10.0, 5e-3);
+    EXPECT_DOUBLE_EQ(ts_value_at(r1, in.gwpts[0].series), 104.5);
+    EXPECT_NEAR(ts_value_at(r0, in.gwpts[1].series), head_mean, 5e-4);
+    EXPECT_NEAR(ts_value_at(r1, in.gwpts[1].series), head_mean + 2.5, 5e-4);
     EXPECT_EQ(error_state.code, 0);
     xy_input_destroy(in);
 }
@@ -152,7 +168,11 @@
     out.cell_size = 10.0;
     out.mask = &g.mask;
     xy_points_weights(out);
-    EXPECT_EQ(out.points[0].count, 3);
+    ASSERT_EQ(out.points[0].count, 3);
+    // Cells (1, 2), (2, 1) and (2, 2), in whatever order the point keeps them.
+    std::vector<int> used(out.points[0].cells, out.points[0].cells + out.points[0].count);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(out.points[1].count, 1);
     EXPECT_EQ(out.points[1].cells[0], 3);
     EXPECT_EQ(out.points[1].weight_sum, 1.0);
@@ -265,28 +285,49 @@
     struct ring_case {
         const char* grid;
         int rows, cols;
+        int west, south;
         std::vector<int> ids;
     };
+    // Cells of 10 m; the second and the third grid lie away from (0, 0).
     const ring_case cases[] = {
         {"1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n",
          4,
          5,
+         0,
+         0,
          {1, 2, 3, 4, 5, 6, 10, 11, 15, 16, 17, 18, 19, 20}},
-        {"0 0 0 0 0\n0 1 1 1 0\n0 1 1 1 0\n0 1 1 1 0\n0 0 0 0 0\n", 5, 5, {1, 2, 3, 4, 6, 7, 8, 9}},
-        {"0 0 0\n0 2 0\n0 0 0\n", 3, 3, {1}},
+        {"0 0 0 0 0\n0 1 1 1 0\n0 1 1 1 0\n0 1 1 1 0\n0 0 0 0 0\n",
+         5,
+         5,
+         200,
+         100,
+         {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"0 0 0\n0 2 0\n0 0 0\n", 3, 3, 500, 40, {1}},
     };
     for (const ring_case& c : cases) {
         char header[200];
-        std::snprintf(header, sizeof header, "north: %d\nsouth: 0\neast: %d\nwest: 0\nrows: %d\ncols: %d\n",
-                      10 * c.rows, 10 * c.cols, c.rows, c.cols);
+        std::snprintf(header, sizeof header, "north: %d\nsouth: %d\neast: %d\nwest: %d\nrows: %d\ncols: %d\n",
+                      c.south + 10 * c.rows, c.south, c.west + 10 * c.cols, c.west, c.rows, c.cols);
         write_file(dir.file("inset.msk"), header + std::string(c.grid));
+        // The centres of the non-zero cells, which are numbered in row order.
+        std::vector<std::pair<double, double>> centres;
+        std::istringstream grid_cells(c.grid);
+        int value = 0;
+        for (int n = 0; grid_cells >> value; ++n)
+            if (value != 0)
+                centres.push_back({c.west + 10.0 * (n % c.cols) + 5.0,
+                                   c.south + 10.0 * (c.rows - n / c.cols) - 5.0});
         xy_output out;
         xy_output_construct(out);
         out.points_file = dir.file("inset.msk");
         capture([&] { read_inset_mask(out); });
         ASSERT_EQ(out.points.size(), c.ids.size()) << c.grid;
-        for (size_t k = 0; k < c.ids.size(); ++k)
+        for (size_t k = 0; k < c.ids.size(); ++k) {
             EXPECT_EQ(out.points[k].id, c.ids[k]) << c.grid << k;
+            const std::pair<double, double>& centre = centres.at(static_cast<size_t>(c.ids[k] - 1));
+            EXPECT_EQ(out.points[k].x, centre.first) << c.grid << k;
+            EXPECT_EQ(out.points[k].y, centre.second) << c.grid << k;
+        }
         EXPECT_EQ(out.in_cell_size, 10.0);
         if (c.rows == 4) {
             EXPECT_EQ(out.points[7].x, 5.0); // row 3, column 1
@@ -462,15 +503,30 @@
         // A source on the cell centre weighs 1e8.
         EXPECT_EQ(c1.series[0], &series[0]);
         EXPECT_DOUBLE_EQ(c1.weights[0], 1e8);
+        // A cell uses exactly the expected sources, each once, and each
+        // weighs 1 / distance^2 (1e8 on the cell centre).
+        const auto expect_sources = [&](const xy_interp_cell& c, std::vector<int> expected) {
+            ASSERT_EQ(c.count, static_cast<int>(expected.size())) << "cell " << c.cell;
+            for (int m = 0; m < c.count; ++m) {
+                const auto at = std::find_if(expected.begin(), expected.end(), [&](int j) {
+                    return c.series[m] == &series[static_cast<size_t>(j)];
+                });
+                ASSERT_TRUE(at != expected.end()) << "cell " << c.cell << ", source " << m;
+                const double d = cx[c.cell] - in.gw_interp_src[*at].x;
+                EXPECT_DOUBLE_EQ(c.weights[m], d == 0.0 ? 1e8 : 1.0 / (d * d))
+                    << "cell " << c.cell << ", source " << m;
+                expected.erase(at);
+            }
+        };
         if (sources == 7) {
+            expect_sources(c1, {0, 1, 2, 3, 4});
             // Cell 4 (x = 35): sources at 35, 25 and 45, 15 and 55; 5 and 65 are left out.
-            std::vector<time_series*> used;
-            for (int m = 0; m < c4.count; ++m)
-                used.push_back(c4.series[m]);
-            for (const int j : {1, 2, 3, 4, 5})
-                EXPECT_NE(std::find(used.begin(), used.end(), &series[static_cast<size_t>(j)]), used.end())
-                    << j;
+            expect_sources(c4, {1, 2, 3, 4, 5});
             EXPECT_DOUBLE_EQ(c4.weights[4], 1.0 / 400.0);
+        } else {
+            // Fewer than five sources: both cells use them all.
+            expect_sources(c1, {0, 1, 2});
+            expect_sources(c4, {0, 1, 2});
         }
         xy_input_destroy(in);
     }
@@ -508,6 +564,26 @@
     EXPECT_NEAR(vin, 75.0 / 4.0, 1e-4);
     EXPECT_DOUBLE_EQ(vout, 2.5);
 
+    // A cell a lake holds keeps its depth and books no water; the other
+    // point is set all the same.
+    depth[1] = 0.25;
+    depth[2] = 0.1;
+    vin = vout = 0.0;
+    apply_ov_xy_bdy(in, depth, 10.0, vin, vout, julian_date(2000, 1, 1, 0, 30, 0.0),
+                    [](int cell) { return cell == 1; });
+    EXPECT_EQ(depth[1], 0.25);
+    EXPECT_EQ(depth[2], 0.0);
+    EXPECT_EQ(vin, 0.0);
+    EXPECT_DOUBLE_EQ(vout, 10.0);
+    depth[2] = 0.1;
+    vin = vout = 0.0;
+    apply_ov_xy_bdy(in, depth, 10.0, vin, vout, julian_date(2000, 1, 1, 0, 30, 0.0),
+                    [](int cell) { return cell == 2; });
+    EXPECT_NEAR(depth[1], 1.0, 1e-6);
+    EXPECT_EQ(depth[2], 0.1);
+    EXPECT_NEAR(vin, 75.0, 1e-4);
+    EXPECT_EQ(vout, 0.0);
+
     // Heads with storage: the same rule, weighted by the storage coefficient.
     write_file(dir.file("gw.xy"), "XY_GW_HEAD\n1\nDATE TIME 2\n2000 01 01 00 00\t 90.0\nEND_TS\n");
     read_xy_bdy_file(in, dir.file("gw.xy"), "groundwater", "XY_GW_HEAD", in.gw_series, in.gwpts,
@@ -522,6 +598,13 @@
     EXPECT_EQ(heads[2], 90.0);
     EXPECT_EQ(gain, 0.0);
     EXPECT_DOUBLE_EQ(loss, 40.0);
+    // A head that rises to the boundary's gains water: 2 m x 0.2 x 100 m2.
+    heads[2] = 88.0;
+    gain = loss = 1.0;
+    apply_gw_xy_bdy(in, heads, storage, 10.0, gain, loss, julian_date(2000, 1, 1, 0, 0, 0.0));
+    EXPECT_EQ(heads[2], 90.0);
+    EXPECT_DOUBLE_EQ(gain, 40.0);
+    EXPECT_EQ(loss, 0.0);
     xy_input_destroy(in);
 }
 
